The questions and answers of the dialogue are glued together from text fragments, and the blanks at the ends of those fragments are the only spacing around the numbers. If someone drops or doubles such a blank while rewording a text, the program still builds and puts something like "3das 8 partes" in front of a child. I want the build to fail when a fragment and the number beside it in a composed sentence are left with no blank between them, or when both sides bring one. The sentences produced today must stay exactly as they are.

The dialogue's composed questions are built by `join`, which takes a list of views and appends them one after another. It knows nothing about what it joins: a fragment from `Frases` and the text of a number look the same to it. The comment above the table admits that the blanks at the ends of the fragments are the only spacing between them and the numbers, but that is advice to a reader, and nothing in the composing code enforces it.

An example shows how quiet a mistake is. With `Wording::Das`, `n` equal to 8 and `p` equal to 3, the question begins "3 das 8 partes estão pintadas." Both blanks around "das" come from `FraseDas`. If a rewording lost the first one, `join` would return a string beginning "3das 8 partes", and the code would compile without complaint. A test that compares that exact sentence would notice, but only for the sentences it spells out.

All the information needed to catch this exists at compile time. The fragments are literals, and the order of fragments and numbers in each sentence is fixed by the source. Only the numbers are known at run time, and they do not matter to the spacing, because a number made by `std::to_string` never starts or ends with a blank. So the check belongs in the compiler, and it costs nothing when the program runs.

Two things stand in the way. `Frases` is defined as a `const` array of string views, which cannot be read in a constant expression. And `join` receives its pieces as ordinary function arguments, so it cannot assert anything about them. The first is solved by defining the table as `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type and the external linkage stay the same, so other files use the table as before.

For the second, I replace `join` with a template called `compose`, whose template arguments are the pieces of the sentence in reading order. Each piece is either a `Frase` value or `Slot`, which marks the place of a value supplied at run time. The values follow as function arguments, in the order of their slots. `Frase` has `int` as its underlying type, so its enumerators convert to the `int` template parameters without a cast. `Slot` is -1, which no index of the table can equal.

The rule in `isSpaced` is that, for each two neighbouring pieces, exactly one brings the blank: either the left one ends with it or the right one starts with it. If neither does, the words run together. If both do, the sentence has a double blank. A slot never brings a blank, so two slots side by side are refused as well, which is right, since two numbers in a row would merge into one. In the example above, a `FraseDas` without its leading blank fails at its first pair, and the build stops there.

I considered writing a `static_assert` next to each sentence and leaving `join` alone. That would state each sentence twice, once for the check and once for the call, and the two copies could drift apart. I also considered letting the composer insert blanks by itself. That would mean taking them out of the fragments, and `Frases` is public with its texts as they stand, so I leave the table's contents alone. Putting the check inside `compose` means that a new sentence composed through it cannot skip the check.

A slot also opens the way to a new kind of mistake: passing too few or too many values. `compose` therefore compares the number of slots with the number of arguments in a second `static_assert`. It cannot tell whether two values are in the wrong order, since both are plain text. That needs care at the call sites, because `Wording::Das` names the painted count first while the other two wordings name the total first.

The singular and plural endings have to change shape. `delesTail` picks a fragment at run time, and a template argument cannot come from such a choice. Each wording therefore spells out its two sentences and picks one with a `singular` flag, which is true exactly when `p` is 1. A painted count of 0 still takes the plural, as it does with `delesTail`. The gain is that both endings are checked even if only one is ever drawn, because both calls are compiled.

`fractionQuestion` otherwise keeps its structure. The `VoceTem` case still leaves the switch, and the return after it still serves any value outside the enumeration. For `n` equal to 8 and `p` equal to 1, `Wording::Das` gives a string beginning "1 das 8 partes está pintada." both before and after, because the same fragments are appended in the same order around the same two numbers.

`shownAnswer` currently builds the opening in a local string before it knows the stage, and then appends to it with `+`. That bypasses `join`, so a check in the composer would miss it. I move its three stages to `compose` as well, with `expectedFraction(n, p)` filling the slot at stage 3. For stage 3 with `n` equal to 8 and `p` equal to 3, the result is still the opening followed by "3/8". Any other stage still returns `std::nullopt`, now without building a string first.

Lifetimes need the same attention as in `join`. `compose` takes its values by reference and views them while it appends, so each must live until the call returns. A `std::to_string` temporary in the argument list does, because it is destroyed only at the end of the full expression, and the returned string owns its own copy of the characters. I keep that explanation beside the new function, since it is the kind of thing someone would otherwise have to work out again.

The check has limits worth knowing. It looks at the joints between pieces, so it does not judge the wording, and exchanging the singular and plural endings would pass it if both begin with a blank. Tests therefore remain the place to pin exact sentences: each wording with `p` equal to 0, 1 and 3, the painted question, and the three stages of `shownAnswer` plus an unknown one. The existing tests already compare several of these results and should pass unchanged. A missing blank needs no run-time test, because it no longer compiles.

@@ -1,12 +1,15 @@
 // The dialogue's texts and the composition of questions and answers.
 #include "logic/Frases.h"
+
+#include <cstddef>
 
 namespace tavolim {
 
 // Each position must match its Frase value, so a new text needs its enum entry and FraseCount
 // changed too. The blanks at the ends of the fragments are the only spacing between them and the
-// numbers.
-const std::array<std::string_view, FraseCount> Frases = {
+// numbers; compose reads them while compiling, which is why the table is constexpr, and refuses a
+// sentence where one is missing or doubled.
+constexpr std::array<std::string_view, FraseCount> Frases = {
     "A figura ao lado está dividida em quantas partes iguais?",
     "Muito bem!  Você acertou.",
     "Acertou!!!  Continue assim.",
@@ -33,20 +36,43 @@
 
 namespace {
 
-// The pieces are views, so their texts must outlive the call. A std::to_string temporary written
-// in the argument list does, as it lasts until the full expression ends.
-std::string join(std::initializer_list<std::string_view> pieces)
+// Marks, among the Frase values of a sentence, the place of a number or fraction given at run
+// time. Negative, so that it never equals an index of Frases.
+constexpr int Slot = -1;
+
+// True when, of each two neighbouring pieces, exactly one brings the blank between them. A slot
+// never brings it, so two slots side by side fail.
+template <std::size_t Count>
+constexpr bool isSpaced(const int (&pieces)[Count])
 {
-    std::string text;
-    for (std::string_view piece : pieces)
-        text += piece;
-    return text;
+    for (std::size_t i = 1; i < Count; ++i) {
+        const int before = pieces[i - 1];
+        const int after = pieces[i];
+        const bool blankBefore = before != Slot && Frases[before].back() == ' ';
+        const bool blankAfter = after != Slot && Frases[after].front() == ' ';
+        if (blankBefore == blankAfter)
+            return false;
+    }
+    return true;
 }
 
-// Agrees with the painted count, not the total; 0 takes the plural.
-std::string_view delesTail(int p)
+// Writes the sentence made of Pieces, with the values put into its slots in reading order. The
+// values are only viewed, so they must outlive the call. A std::to_string temporary written in the
+// argument list does, as it lasts until the full expression ends.
+template <int... Pieces, typename... Values>
+std::string compose(const Values &...values)
 {
-    return Frases[p == 1 ? FraseDelesSingular : FraseDelesPlural];
+    constexpr int pieces[] = {Pieces...};
+    static_assert((std::size_t{Pieces == Slot} + ...) == sizeof...(Values),
+                  "a sentence takes one value for each slot");
+    static_assert(isSpaced(pieces), "exactly one blank must part neighbouring pieces");
+
+    const std::string_view given[] = {values...};
+    std::size_t next = 0;
+    std::string text;
+    for (int piece : pieces)
+        text += piece == Slot ? given[next++] : Frases[piece];
+    return text;
 }
 
 } // namespace
@@ -65,27 +91,35 @@
 
 std::string paintedQuestion(int n)
 {
-    return join({Frases[FrasePintadasInicio], std::to_string(n), Frases[FrasePintadasFim]});
+    return compose<FrasePintadasInicio, Slot, FrasePintadasFim>(std::to_string(n));
 }
 
 std::string fractionQuestion(Wording wording, int n, int p)
 {
     const std::string nText = std::to_string(n);
     const std::string pText = std::to_string(p);
+    // Agrees with the painted count, not the total; 0 takes the plural.
+    const bool singular = p == 1;
     switch (wording) {
     case Wording::Das:
         // For n = 8 and p = 1 this begins "1 das 8 partes está pintada."; with p = 3 it begins "3
         // das 8 partes estão pintadas."
-        return join({pText, Frases[FraseDas], nText,
-                     Frases[p == 1 ? FraseParteSingular : FrasePartesPlural]});
+        if (singular)
+            return compose<Slot, FraseDas, Slot, FraseParteSingular>(pText, nText);
+        return compose<Slot, FraseDas, Slot, FrasePartesPlural>(pText, nText);
     case Wording::Dos:
-        return join({Frases[FraseDos], nText, Frases[FrasePedacosIguais], pText, delesTail(p)});
+        if (singular)
+            return compose<FraseDos, Slot, FrasePedacosIguais, Slot, FraseDelesSingular>(
+                nText, pText);
+        return compose<FraseDos, Slot, FrasePedacosIguais, Slot, FraseDelesPlural>(nText, pText);
     case Wording::VoceTem:
         // Leaves the switch for the return below, which also serves any value outside the
         // enumeration.
         break;
     }
-    return join({Frases[FraseVoceTem], nText, Frases[FrasePedacosE], pText, delesTail(p)});
+    if (singular)
+        return compose<FraseVoceTem, Slot, FrasePedacosE, Slot, FraseDelesSingular>(nText, pText);
+    return compose<FraseVoceTem, Slot, FrasePedacosE, Slot, FraseDelesPlural>(nText, pText);
 }
 
 std::string expectedFraction(int n, int p)
@@ -104,15 +138,14 @@
 
 std::optional<std::string> shownAnswer(int etapa, int n, int p)
 {
-    // Holds the shared opening; each known stage appends its own number or fraction.
-    std::string text(Frases[FraseAResposta]);
+    // The known stages share the opening; each fills the slot with its own number or fraction.
     switch (etapa) {
     case 1:
-        return text + std::to_string(n);
+        return compose<FraseAResposta, Slot>(std::to_string(n));
     case 2:
-        return text + std::to_string(p);
+        return compose<FraseAResposta, Slot>(std::to_string(p));
     case 3:
-        return text + expectedFraction(n, p);
+        return compose<FraseAResposta, Slot>(expectedFraction(n, p));
     default:
         return std::nullopt;
     }
